Fill is checked only at widths that someone wrote out by hand, and no case may expect more than 63 characters of output. A fault that shows only at a three-digit width, or only for one mix of conversion, flags and width, can pass unnoticed. Please check blank and zero fill, on either side, for d, u, x, X, c and s over a range of widths from 1 up to 256, through both sprintf and printf. The existing cases keep their names and expectations, and the check for bytes written behind the NUL must not get weaker.

The suite runs every FormatCase through two tests, one for lpc810::sprintf into a local buffer and one for lpc810::printf with the console capture. Every case is a literal row in kCases. That suits unusual inputs, because the expectation can be read directly. Fill is different: it is one rule that depends on the conversion, two flags and the width, and a row written by hand covers a single point of that space.

Two things in the present code stop me from covering the rest. The first is the sprintf test, whose buffer is char buffer[64]. The comment above kCases turns that into a rule: a row may have at most 63 characters of output. The second is the format member, a const char pointer. It works for string literals, but a format assembled at run time needs an owner that lives as long as the test parameter does.

The limit is built into the checks as well as into the buffer. Take "%100d" with -42, which should give 97 blanks and then "-42". That is 100 characters and a NUL, so it does not fit into 64 bytes. The last comparison also computes sizeof buffer - c.output.size() - 1, which is 64 - 100 - 1 in an unsigned type and therefore wraps to a huge length. Such a row is unusable today, whatever the engine does.

I could simply enlarge the array to 512 bytes, but that only moves the limit and leaves the same rule in the comment. Sizing the buffer from the row removes the rule. I make it a std::string of c.output.size() + 64 characters, all '#', and pass buffer.data() to sprintf. The language level allows a writable data(), since format_call.h already relies on if constexpr.

The extra 64 bytes are chosen so that the guard does not get weaker. They hold the NUL and 63 bytes behind it. For "-42" the present test watches offsets 4 to 63, which is 60 bytes. With the new size the buffer has 67 bytes and the test watches offsets 4 to 66, which is 63 bytes. An empty output has 63 watched bytes before and after, and any longer output gains some.

The other sprintf checks keep their meaning. The result is still compared with c.result, the text is still cut to the length from the row and not at a NUL, and the byte behind it must still be '\0'. Because the string is filled with '#' from the start, std::memset has no use any more, and <cstring> can make way for <string>, which the file uses directly.

For the cases themselves I generate FormatCase rows instead of writing a third test with nested loops. A loop inside one test would need its own copy of the checks for both sinks, and it would have to clear the console between calls. Generated rows go through the two existing tests and their SetUp, and a failing one is shown by PrintTo with its format, arguments and expectation, just like a row of the table.

That is why format becomes a std::string. The literal rows still initialise it without any change, since output is already a std::string set from a literal in the same way. PrintTo and the two callFormat calls need c_str(), because describe and callFormat take a const char pointer. The arguments can stay pointers, as the strings in the samples are literals.

The expected text comes from a small function, filled(). If the width is no greater than the length of the text, the text comes back unchanged. Otherwise the missing characters are blanks or zeros. They go behind the text when it is left-justified and in front of it when it is not, with zeros placed after a leading minus sign. This is the convention the table already follows: its comment gives "-05" for -5 with zero fill and a width that wraps to 3.

A computed expectation can share a mistake with the code it checks, so the table has to keep its literal values and I leave its rows alone. It is also why filled() works on finished text and does no number conversion: each sample states its unfilled text as a literal. One restriction follows. A leading '-' is taken for a sign, so no character or string sample may start with one; what the engine does with such a string under zero fill is a separate question.

The samples are chosen by length and kind. For d they are -42, 42 and kIntMin, whose text has 11 characters. For u and x the argument is -1, giving 4294967295 and ffffffff, and X gets 0xAB. For c I take 65 and also 0, whose text is empty, so the whole field is fill. For s I take "ab" and the null pointer, which appears as "(null)". All of these also fit the three-argument limit of callFormat<3>, since each row passes only one.

The widths are 1 to 4, 9 to 12, 99, 100, 255 and 256. The small ones lie below, at and above the short texts, and 10, 11 and 12 do the same for kIntMin. Widths 9 to 10 and 99 to 100 add a digit to the format, and 10 and 100 contain zeros that must not be read as a flag. Width 256 is the first that an 8-bit counter cannot hold. Every width starts with a nonzero digit, so a zero in front of it can only be the flag.

Two rows show the values. "[%012d]" with kIntMin has 11 characters of text and one of fill, so the expectation is "[-02147483648]" and a result of 14. "[%100d]" with -42 expects 97 blanks before "-42" between the brackets, so the result is 102. Its buffer has 166 bytes, the NUL belongs at offset 102, and offsets 103 to 165 must still be '#'. The brackets make a blank missing at either edge easy to spot in a failure message.

Ten samples, twelve widths and four flag combinations make 480 rows, or 960 test instances, each a single short call. I instantiate them under their own prefix, Fill, and not appended to kCases. Instances of the table are named by index, so a separate prefix keeps the Table names as they are and lets either group be selected by a filter. The comment above kCases also has to lose its 63-character rule, since the buffer now follows the row.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct FormatCase {
-    const char *format;
+    std::string format; // owned, because fillCases() builds its formats at run time
     std::vector<FormatArg> args;
     std::string output;
     // Counts the delivered characters, fill included and the NUL left out: "%5d" of -42 gives 5.
@@ -23,17 +24,17 @@
 // FormatCase; a failing row is then shown as its format, arguments and expectations instead of raw
 // bytes.
 void PrintTo(const FormatCase &c, std::ostream *os) {
-    *os << describe(c.format, c.args) << " -> " << quoted(c.output) << ", " << c.result;
+    *os << describe(c.format.c_str(), c.args) << " -> " << quoted(c.output) << ", " << c.result;
 }
 
 // 2147483648 does not fit an int, so the minimum is reached by subtracting within the type. The
 // table below copies this object while it is built, so the definition must come first.
 const FormatArg kIntMin = intArg(-2147483647 - 1);
 
-// A row may hold at most three arguments, or callFormat<3> aborts, and at most 63 characters of
-// output, since the sprintf test's buffer has 64 bytes including the NUL. Argument kinds must
-// match the conversions that take them, because they travel through a variadic call. As an example
-// of a wrapped width, 4294967299 - 2^32 = 3, so -5 with zero fill becomes "-05".
+// A row may hold at most three arguments, or callFormat<3> aborts. Its output may have any length,
+// since the sprintf test sizes its buffer from the row. Argument kinds must match the conversions
+// that take them, because they travel through a variadic call. As an example of a wrapped width,
+// 4294967299 - 2^32 = 3, so -5 with zero fill becomes "-05".
 const std::vector<FormatCase> kCases = {
     // Signed decimal: sign, space fill, zero fill, left justification.
     {"%d", {intArg(-42)}, "-42", 3},
@@ -116,6 +117,65 @@
     {"[%429496729605d]", {intArg(7)}, "[    7]", 7}, // a "0" inside the digits is no flag
 };
 
+// A conversion with an argument for it and the text that the two give before any fill.
+struct FillSample {
+    const char *conversion;
+    FormatArg arg;
+    std::string text;
+};
+
+// No character or string here may start with '-', because filled() takes that for a sign.
+const std::vector<FillSample> kFillSamples = {
+    {"d", intArg(-42), "-42"},
+    {"d", intArg(42), "42"},
+    {"d", kIntMin, "-2147483648"},
+    {"u", intArg(-1), "4294967295"},
+    {"x", intArg(-1), "ffffffff"},
+    {"X", intArg(0xAB), "AB"},
+    {"c", intArg(65), "A"},
+    {"c", intArg(0), ""},
+    {"s", strArg("ab"), "ab"},
+    {"s", strArg(nullptr), "(null)"},
+};
+
+// Around the lengths of the samples, at the steps to two and three digits, and at the first width
+// that eight bits cannot hold.
+const std::vector<std::size_t> kFillWidths = {1, 2, 3, 4, 9, 10, 11, 12, 99, 100, 255, 256};
+
+// The fill rule behind the single rows of kCases: blanks or zeros up to `width`, behind the text
+// if it is left-justified, otherwise in front of it, with zeros going between a sign and its
+// digits.
+std::string filled(const std::string &text, std::size_t width, bool left, bool zero) {
+    if (width <= text.size())
+        return text;
+    const std::string fill(width - text.size(), zero ? '0' : ' ');
+    if (left)
+        return text + fill;
+    const std::size_t sign = zero && text[0] == '-' ? 1 : 0;
+    return text.substr(0, sign) + fill + text.substr(sign);
+}
+
+// Every sample at every width with each combination of the two flags, in brackets so that a
+// failure message shows both edges of the field.
+std::vector<FormatCase> fillCases() {
+    std::vector<FormatCase> cases;
+    for (const FillSample &sample : kFillSamples) {
+        for (const std::size_t width : kFillWidths) {
+            for (const bool left : {false, true}) {
+                for (const bool zero : {false, true}) {
+                    const std::string format = std::string("[%") + (left ? "-" : "") +
+                                               (zero ? "0" : "") + std::to_string(width) +
+                                               sample.conversion + "]";
+                    const std::string output = "[" + filled(sample.text, width, left, zero) + "]";
+                    cases.push_back(
+                        {format, {sample.arg}, output, static_cast<int>(output.size())});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 class FormatCases : public ::testing::TestWithParam<FormatCase> {
   protected:
     // Both tests compare the whole capture, so text left by an earlier test would fail this one.
@@ -124,22 +184,23 @@
 
 TEST_P(FormatCases, SprintfStoresTextAndNulOnly) {
     const FormatCase &c = GetParam();
-    char buffer[64];
-    // No expected output contains '#', so a byte that differs from it was written by the engine,
-    // and the NUL checked below cannot be a leftover.
-    std::memset(buffer, '#', sizeof buffer);
+    // Room for the text, the NUL and 63 bytes behind it. No expected output contains '#', so a
+    // byte that differs from it was written by the engine, and the NUL checked below cannot be a
+    // leftover.
+    std::string buffer(c.output.size() + 64, '#');
     const int result = callFormat<3>(
-        [&](const char *format, auto... args) { return lpc810::sprintf(buffer, format, args...); },
-        c.format, c.args);
+        [&](const char *format, auto... args) {
+            return lpc810::sprintf(buffer.data(), format, args...);
+        },
+        c.format.c_str(), c.args);
 
     EXPECT_EQ(result, c.result);
     // Taking the length from the row rather than stopping at a NUL makes a NUL stored too early
     // show up as a difference.
-    EXPECT_EQ(std::string(buffer, c.output.size()), c.output);
+    EXPECT_EQ(buffer.substr(0, c.output.size()), c.output);
     EXPECT_EQ(buffer[c.output.size()], '\0');
-    // For "-42" this covers offsets 4 to 63, 60 bytes that must still be '#'.
-    EXPECT_EQ(std::string(buffer + c.output.size() + 1, sizeof buffer - c.output.size() - 1),
-              std::string(sizeof buffer - c.output.size() - 1, '#'))
+    // For "-42" this covers offsets 4 to 66, 63 bytes that must still be '#'.
+    EXPECT_EQ(buffer.substr(c.output.size() + 1), std::string(63, '#'))
         << "bytes written past the NUL";
     EXPECT_EQ(consoleBytes(), "") << "sprintf sent to the console";
 }
@@ -147,8 +208,8 @@
 TEST_P(FormatCases, PrintfSendsTextToConsole) {
     const FormatCase &c = GetParam();
     const int result = callFormat<3>(
-        [](const char *format, auto... args) { return lpc810::printf(format, args...); }, c.format,
-        c.args);
+        [](const char *format, auto... args) { return lpc810::printf(format, args...); },
+        c.format.c_str(), c.args);
 
     EXPECT_EQ(result, c.result);
     // The comparison covers the full length, so a terminating NUL sent to the console would fail
@@ -160,4 +221,7 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, FormatCases, ::testing::ValuesIn(kCases));
 
+// The computed rows have a prefix of their own, so they leave the numbering of kCases alone.
+INSTANTIATE_TEST_SUITE_P(Fill, FormatCases, ::testing::ValuesIn(fillCases()));
+
 } // namespace
